Sound names passed to the audio facade must include the file extension today. "sfx/click" does not find sfx/click.wav, so changing a sound's format means changing each script that names it. Let music and effects be named without an extension. Effects should try .caf, .wav, .m4a, then .mp3; music should try .m4a, .mp3, .caf, then .wav. Preloading, playing and unloading should follow the same rule. A name that already finds a file, or that has an extension, must resolve as it does now, and a name with no match should still reach the platform side as before.

The facade turns a file name into a path in one helper, fullPath, which passes the name to fullPathForFilename and returns the answer. Nothing in that step considers the format of the sound. A script that asks for "sfx/click" therefore asks for a file with exactly that name, even when sfx/click.wav sits in the same folder. The platform side then gets a path that names no sound file, and the effect probably stays silent.

The cost falls on whoever changes the assets. Replacing a .wav with a .caf, or a .caf music track with an .m4a, breaks each call that spells out the old extension. The lookup dictionary in the file utilities could map one name to another, but that needs an entry for each sound, kept up to date by hand. An extensionless name that finds whichever format is present removes that work for the common case.

The facade is the right layer for this. The file utilities also resolve names that have nothing to do with audio, so they should not guess sound formats. The platform class declares that its paths are full paths, so it should not start searching. The facade already sits between the two and already owns path resolution, and all five methods that take a name call fullPath first.

I keep fullPath as the single lookup and put a new helper, soundPath, on top of it. It resolves the name exactly as given first. If the name has an extension, that result is returned at once. Otherwise fileExists decides whether the exact result is a real file, and only when it is not do the known extensions get their turn. If none of them matches, the exact result is returned, so a missing sound reaches the platform side with the same path as today.

Trying the exact name first matters for compatibility. An extensionless name may already work, either because the file really has no extension or because the lookup dictionary maps the name to a real file. If the extensions came first, a click.caf lying next to such a file would suddenly win. With the exact name in front, a name that finds a file today keeps finding that same file.

Effects and music get different orders. Short effects go through OpenAL buffers and are usually shipped as .caf or .wav, so those two come first for effects. Music tracks are long and usually compressed, so .m4a and .mp3 come first there. When a folder holds both theme.wav and theme.m4a, music named "theme" picks the .m4a, while an effect with that name picks the .wav. Two small wrappers, musicPath and effectPath, keep that choice out of the methods.

Deciding whether a name has an extension needs some care, because a dot can belong to a folder. lacksExtension looks for the last dot or slash in the name. If neither occurs, any non-empty name lacks an extension. If the last one is a slash, the name lacks an extension as long as something follows the slash. If the last one is a dot, the name counts as having an extension, whatever the text after the dot is.

Take playEffect("sfx/click") where sfx/click.wav exists and neither sfx/click nor sfx/click.caf does. Under the present lines fullPathForFilename gets "sfx/click", and its answer, probably the name unchanged, goes straight to the platform's playEffect. Under the new lines the last mark in "sfx/click" is the slash at index 3 and the length is 9, so the extensions are tried. "sfx/click.caf" fails the fileExists test, "sfx/click.wav" passes it, and the resolved path of the .wav is what the platform gets.

Now take "theme.v2" and "packs.v2/theme". The last mark in the first name is a dot, so soundPath returns the plain lookup result, exactly as now, and does not look for theme.v2.m4a. In the second name the last mark is the slash at index 8, and the length is 14, so the dot in the folder name does not count and the extensions are tried. Treating ".v2" as an extension is a deliberate limit: a list of accepted extensions would make some names with a dot behave differently from today.

A missing name, such as a script's nil, needs its own check. fullPath turns a null pointer into the empty name, which names no file. Appending an extension to it would look for a file called ".caf", so lacksExtension answers false for the empty string and the old result stands. A name ending in a slash is left alone for the same reason, because it names a folder and has no last component to complete.

Preload, play and unload must agree on the path, because the buffer manager looks files up by it. A preload that resolved "click" to the .wav would be wasted if playEffect passed on something else, and an unload under another path would leave the buffer loaded. So all three effect methods go through effectPath, and both music methods go through musicPath. One limit remains: if a preferred format appears between preload and unload, for example in the update folder, the same name can resolve to the new file.

The extra work is confined to extensionless names. A name with an extension still costs one fullPathForFilename call plus a short scan of the string. An extensionless name adds fileExists calls and up to four more lookups. The file utilities remember names they have found, but a failed exact lookup is probably repeated on each play, and it may log a line each time. Code that plays an effect very often can still spell out the extension. I do not add a second cache here, since it would have to follow changes to the search paths.

Two things still have to be checked. fileExists may answer true for a folder, in which case a folder called "click" beside click.wav would count as the exact match and the .wav would not be tried. The extensions are also lower-case only, so on a case-sensitive file system "click" does not find click.WAV. Neither case is worse than today, because such a name already fails to find the sound. The platform probably plays all four formats, but a file it cannot play fails just as it would under its full name.

A test should write an effect as a .wav, preload it, play it and unload it by its extensionless name, and expect a real source id from the play instead of kCDSoundIdMuted. It should place two formats side by side and pin the order for effects and for music. It should also check that an existing extensionless file wins over its neighbours, that a dot in a folder name does not block the search, and that null, empty and unmatched names behave as before. The public signatures stay the same, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
-// The engine side of the audio facade: path resolution and volume clamps.
+// The engine side of the audio facade: path resolution and volume clamps. A sound may be named
+// without its file extension; the facade then looks for it under the extensions listed below.
 #include "audio/SimpleAudioEngine.h"
 
+#include <array>
 #include <string>
 #include <typeinfo>
 
@@ -14,6 +16,15 @@
 // Created by sharedEngine and deleted by end; it is separate from the platform singleton.
 SimpleAudioEngine* s_engine = nullptr;
 
+// The extensions tried for a sound that is named without one, the preferred one first.
+using SoundExtensions = std::array<const char*, 4>;
+
+// Effects are short and are usually shipped as .caf or .wav.
+constexpr SoundExtensions kEffectExtensions = {{".caf", ".wav", ".m4a", ".mp3"}};
+
+// Music is long and is usually shipped compressed.
+constexpr SoundExtensions kMusicExtensions = {{".m4a", ".mp3", ".caf", ".wav"}};
+
 platform::SimpleAudioEngine* platformEngine()
 {
     return platform::SimpleAudioEngine::sharedEngine();
@@ -22,10 +33,53 @@
 // A missing name (a script's nil) is the empty name, which names no file.
 std::string fullPath(const char* path)
 {
-    // Each method that takes a file name resolves it here before the platform side sees it.
-    // Preload, play and unload therefore hand over the same path for the same name, which is the
-    // key the buffer manager looks files up by.
     return engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(path ? path : "");
+}
+
+// Whether the last component of the name is there and holds no dot. For example, "sfx/click" and
+// "packs.v2/theme" lack an extension; "click.wav", "theme.v2", "sfx/" and "" do not count.
+bool lacksExtension(const std::string& name)
+{
+    const std::string::size_type mark = name.find_last_of("./");
+    if (mark == std::string::npos)
+        return !name.empty();
+    return name[mark] == '/' && mark + 1 < name.size();
+}
+
+// The full path of a sound. The name as given comes first, so a name that finds a file by itself
+// (or through the lookup dictionary) is never redirected to a neighbour with an extension.
+std::string soundPath(const char* path, const SoundExtensions& extensions)
+{
+    const std::string exact = fullPath(path);
+    const std::string name = path ? path : "";
+    if (!lacksExtension(name))
+        return exact;
+
+    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
+    if (files->fileExists(exact))
+        return exact;
+
+    for (const char* extension : extensions) {
+        const std::string candidate = fullPath((name + extension).c_str());
+        if (files->fileExists(candidate))
+            return candidate;
+    }
+
+    // No format is there: the platform side gets the plain name's path and deals with it.
+    return exact;
+}
+
+// Each method that takes a file name resolves it through one of the next two before the platform
+// side sees it. Preload, play and unload therefore follow the same rule for the same name, which
+// matters because the path is the key the buffer manager looks files up by.
+std::string musicPath(const char* path)
+{
+    return soundPath(path, kMusicExtensions);
+}
+
+std::string effectPath(const char* path)
+{
+    return soundPath(path, kEffectExtensions);
 }
 
 // 1 and above (and not-a-number) give 1, below 0 gives 0.
@@ -67,13 +121,13 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath)
 {
-    const std::string path = fullPath(pszFilePath);
+    const std::string path = musicPath(pszFilePath);
     platformEngine()->preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
-    const std::string path = fullPath(pszFilePath);
+    const std::string path = musicPath(pszFilePath);
     platformEngine()->playBackgroundMusic(path, bLoop);
 }
 
@@ -130,7 +184,8 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop)
 {
-    const std::string path = fullPath(pszFilePath);
+    // A name with its extension takes a single lookup, which suits effects played very often.
+    const std::string path = effectPath(pszFilePath);
     // The id is passed through unchanged from the platform side, including its sentinel values.
     return platformEngine()->playEffect(path, bLoop);
 }
@@ -167,14 +222,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
-    const std::string path = fullPath(pszFilePath);
+    const std::string path = effectPath(pszFilePath);
     // Loading ahead of time spares the first playEffect of this file the load.
     platformEngine()->preloadEffect(path);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
 {
-    const std::string path = fullPath(pszFilePath);
+    // Resolved like preloadEffect and playEffect, so an extensionless name works here as well.
+    const std::string path = effectPath(pszFilePath);
     platformEngine()->unloadEffect(path);
 }
 
